`Connection::open` accepts open flags as a second argument, but the connection tests only open databases with the default flags. If that argument were ignored, they would not notice.

Please cover opening with other flags. A read-only connection should read existing data, refuse inserts and schema changes, and leave other connections free to write. A missing file should be an error when creation is not allowed, and no file should appear. A `file:` URI must not gain more access than the flags grant. The tests should also state which SQLite flags the default value stands for.

`Connection::open` takes a path and a `flags` parameter that defaults to `kDefaultOpenFlags`. The tests leave that parameter alone: `missing_dir`, for instance, is opened with a path and nothing else. An `open` that dropped its second argument and always used the default would therefore satisfy them. A caller who asks for read-only access would then get a writable connection without any warning, and I want the tests to catch that.

I begin with the default value. The header defines it as the number 0x8046 and names its four flags only in a comment, which the compiler does not check. Next to the existing `sqlite3_db_mutex` check I compare `kDefaultOpenFlags` with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX`. Those are 0x2, 0x4, 0x40 and 0x8000, which add up to 0x8046. I also ask `sqlite3_db_readonly` about the `main` database. It returns 0 for a writable database, 1 for a read-only one and -1 when the name is unknown, so an exact 0 is a stronger check than merely ruling out 1.

Three tests need a read-only flag set, so I define it once as `kReadOnlyFlags`, built from `SQLITE_OPEN_READONLY`, `SQLITE_OPEN_URI` and `SQLITE_OPEN_NOMUTEX`. Its value is 0x8041. Keeping the URI and no-mutex bits means that only the access mode differs from the default, so a refused write can be traced to that one difference. The constant belongs in the test's anonymous namespace, because the application does not need it and no header should change for it.

The main case is a new test with two connections to one file. `owner` opens the file with the default flags, creates table `t` and stores 7. `reader` then opens the same file with `kReadOnlyFlags`. I check its raw handle first: `sqlite3_db_readonly` must give 1, and the mutex must still be null. The handle check tells a connection that was opened read-only apart from one that refuses a write for some other reason, such as a held lock.

Next, `reader` has to be useful as well as restricted. Selecting `v` must give 7, while inserting 8 and creating a table `u` must both fail with `SQLITE_READONLY`. I include both writes because they take different routes through the wrapper: the insert goes through `execute` with a bound parameter, and the schema change goes through `execute_batch`. I compare codes here, since the message "attempt to write a readonly database" is already asserted in `AcceptsFileUri`.

The restriction must also belong to the connection and not to the file. After the two refusals, `owner` inserts 9 and `reader` counts the rows. The count must be 2, for the values 7 and 9. A count of 3 would mean that the refused 8 was stored after all. The `owner` insert also shows that a failed write on `reader` leaves no lock behind that blocks others. `query_row` resets its statement when it finishes, so the earlier select, still in scope, does not hold a read lock at that point.

Missing files are the next case. `OpenFailures` covers a path whose directories do not exist, and that fails even though the default flags permit creation. It says nothing about a missing file in a directory that does exist. With the default 0x8046, opening `absent.db` in the fixture's directory would create it. With the create bit cleared the value is 0x8042, and the same path must give "unable to open database file" with `ErrorKind::Sqlite`. The read-only value 0x8041 must give the same result. I loop over both values and check after each attempt that the file still does not exist, because an error that leaves an empty database behind would be a defect of its own. The flag value is streamed into each check, so a failure says which one broke.

The last case is where flags and URI parameters meet. SQLite documents that a `mode` parameter may not be less restrictive than the flags passed to the open call. Opening the existing `uri.db` with `?mode=rw` and `kReadOnlyFlags` must therefore fail. I assert the failure and its `Sqlite` kind but not the wording, because the rule is what matters here and the exact text is SQLite's own business.

I considered passing `SQLITE_OPEN_FULLMUTEX` to show that the threading bits are honoured as well. That result depends on how the SQLite library was built, so the test would need a condition around it. The access mode proves that the argument arrives without such a dependency. I also leave out a second wait for a lock under other flags, since it would add about five seconds to each run for little extra information.

The production code should need no change, because these checks follow from the declared parameter and from SQLite's documented behaviour. The existing checks all stay, and the description at the top of the file needs to say that opening is now tested with other flags too. `sqlite3.h` already supplies the flag names and `sqlite3_db_readonly`, so no new include is required.

@@ -1,6 +1,7 @@
 /*
- * Checks how a connection opens, waits for locks, prepares and caches statements, and is shared
- * through DbState, all against real SQLite files. The tests on the fixture's directory create
+ * Checks how a connection opens, with the default flags and with others, how it waits for locks,
+ * prepares and caches statements, and is shared through DbState, all against real SQLite files.
+ * The tests on the fixture's directory create
  * their own database there, while the DbState test takes its connection from a TestDatabase. Calls
  * return either a value or an error, so a test asserts which one it holds before it reads it.
  * Several tests look past the wrapper at the raw SQLite handle, because reuse and threading mode
@@ -21,6 +22,10 @@
 
 namespace korvane::db {
 namespace {
+
+// The default flags with reading in place of writing and creating. The URI and no-mutex bits stay,
+// so a connection opened with these differs from the default only in its access mode.
+constexpr int kReadOnlyFlags = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
 
 // Connections are locals of the test bodies, so they are gone before TearDown removes the
 // directory that holds their files.
@@ -41,6 +46,11 @@
 
   // No internal mutex: the lock of DbState serialises the connection.
   EXPECT_EQ(sqlite3_db_mutex(conn->handle()), nullptr);
+  // The header gives the default flags as a number; these are the flags it stands for.
+  EXPECT_EQ(kDefaultOpenFlags, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI |
+                                   SQLITE_OPEN_NOMUTEX);
+  // 0 is writable, 1 read-only, -1 no such database.
+  EXPECT_EQ(sqlite3_db_readonly(conn->handle(), "main"), 0);
 
   // Extended result codes: the exact constraint, not the generic SQLITE_CONSTRAINT.
   ASSERT_TRUE(conn->execute_batch("CREATE TABLE t (id TEXT PRIMARY KEY);"));
@@ -92,11 +102,49 @@
   EXPECT_EQ(missing_dir.error().to_string(), "unable to open database file");
   EXPECT_EQ(missing_dir.error().kind, ErrorKind::Sqlite);
 
+  // Without SQLITE_OPEN_CREATE a missing file is an error too, and none is left behind.
+  const auto absent = dir_ / "absent.db";
+  for (const int flags : {kDefaultOpenFlags & ~SQLITE_OPEN_CREATE, kReadOnlyFlags}) {
+    auto conn = Connection::open(absent, flags);
+    ASSERT_FALSE(conn) << flags;
+    EXPECT_EQ(conn.error().to_string(), "unable to open database file") << flags;
+    EXPECT_EQ(conn.error().kind, ErrorKind::Sqlite) << flags;
+    EXPECT_FALSE(std::filesystem::exists(absent)) << flags;
+  }
+
   // The explicit length of 6 keeps the bytes after the NUL; without it the string would end at "a"
   // and name an ordinary file.
   auto nul = Connection::open(std::string("a\0b.db", 6));
   ASSERT_FALSE(nul);
   EXPECT_EQ(nul.error().kind, ErrorKind::InvalidPath);
+}
+
+TEST_F(ConnectionTest, ReadOnlyFlagsAllowReadsAndRefuseWrites) {
+  const auto path = dir_ / "flags.db";
+  auto owner = Connection::open(path);
+  ASSERT_TRUE(owner);
+  ASSERT_TRUE(owner->execute_batch("CREATE TABLE t (v INTEGER); INSERT INTO t VALUES (7);"));
+
+  auto reader = Connection::open(path, kReadOnlyFlags);
+  ASSERT_TRUE(reader) << reader.error().to_string();
+  EXPECT_EQ(sqlite3_db_readonly(reader->handle(), "main"), 1);
+  EXPECT_EQ(sqlite3_db_mutex(reader->handle()), nullptr);
+
+  auto stmt = reader->prepare("SELECT v FROM t");
+  ASSERT_TRUE(stmt);
+  EXPECT_EQ(stmt->query_row([](const Row& r) { return r.int64(0); }).value(), 7);
+  auto insert = reader->execute("INSERT INTO t VALUES (?1)", 8);
+  ASSERT_FALSE(insert);
+  EXPECT_EQ(insert.error().code, SQLITE_READONLY);
+  auto create = reader->execute_batch("CREATE TABLE u (v INTEGER);");
+  ASSERT_FALSE(create);
+  EXPECT_EQ(create.error().code, SQLITE_READONLY);
+
+  // Only the reader is restricted: the owner still writes, and the reader sees the new row.
+  ASSERT_TRUE(owner->execute("INSERT INTO t VALUES (?1)", 9));
+  auto count = reader->prepare("SELECT count(*) FROM t");
+  ASSERT_TRUE(count);
+  EXPECT_EQ(count->query_row([](const Row& r) { return r.int64(0); }).value(), 2);
 }
 
 TEST_F(ConnectionTest, AcceptsFileUri) {
@@ -117,6 +165,11 @@
   auto write = ro->execute("INSERT INTO t VALUES (?1)", 8);
   ASSERT_FALSE(write);
   EXPECT_EQ(write.error().to_string(), "attempt to write a readonly database");
+
+  // A URI cannot ask for more access than the flags grant.
+  auto widened = Connection::open("file:" + path.string() + "?mode=rw", kReadOnlyFlags);
+  ASSERT_FALSE(widened);
+  EXPECT_EQ(widened.error().kind, ErrorKind::Sqlite);
 }
 
 TEST_F(ConnectionTest, PrepareRejectsWhatItCannotRunWhole) {
